The tests for `scale_bgra` leave much of its job unchecked. Both calls use sources whose rows follow each other without a gap, so a scaler that ignored the stride would pass. The stripes vary only from column to column, so averaging over rows is untested. Alpha is not compared, and no check would notice colours landing in the wrong place. Please cover rows with trailing padding both above and below half size, averaging over rows, the position of colours, and alpha. A mistake in any of these would give skewed, striped or misplaced pictures of captured windows.

The scaling test makes two calls to `platform::scale_bgra`. The first shrinks a 40x8 picture of black and white columns to 10x2, and the second shrinks a solid 30x20 picture to 23x15. They pass `w * 4` and `30 * 4` as the stride, which is exactly the width of the pixels in a row. The stride parameter therefore never carries information that the width does not already give. A scaler that computed `src_width * 4` for itself and ignored the argument would satisfy every assertion here.

The parameter exists because a picture's rows can be longer than their pixels. Images that come from a display system are often padded this way, and I expect that the capture code passes on whatever stride it receives, though that still has to be checked. If the stride were mishandled, each row would start a little further off than the one before, and the picture would lean to one side.

The other gaps are in the pictures and the checks. The columns are identical in every row, so reading one row out of four gives the same grey as reading all of them. The solid picture looks the same after any flip or shift. The stripe check reads only `small[i]`, which is blue, and the solid check compares blue, green and red but not the fourth byte. The platform header promises alpha 255 for a captured picture, so a scaler that left alpha at 0 would be wrong and still pass.

I want the expected values to follow from the documented behaviour and not from the scaler's internals. The header says that scaling is bilinear down to half size and averages areas below that. With exact ratios and blocks of one colour, the averaging has only one right answer, so I can demand equality. For bilinear scaling of a picture with edges, I do not want to write the filter a second time in the test. There I compare the padded source with the same source without padding, because the bytes after a row must not influence the result.

Building these sources by hand would repeat the index arithmetic several times, so I introduce two small helpers. `make_picture` takes a size and a function from x and y to a `Bgr`, and fills alpha with 255. `scale_picture` copies the rows into a buffer with a chosen number of extra bytes after each one, calls `scale_bgra` with the matching stride and returns the output. Its `padding` defaults to 0, so the two existing cases still pass strides of 160 and 120 bytes. The extra bytes are 0xA5, which is 165. The block picture uses that value in no channel, so filler that leaks in shifts the averages.

Padding below half size is covered with a 40x8 source in which each 4x4 block has its own colour, shrunk to 10x2. Blue is the block's column times 20, green is its row times 100, and red is 77. Output pixel (3, 1) covers columns 12 to 15 and rows 4 to 7, so it must be 60, 100, 77 with alpha 255. The expected picture comes from the same colour function at 10x2, so a mirrored, flipped or shifted result fails, and so does a wrong alpha.

With 12 bytes of padding, the true stride is 172. Suppose a scaler used 160 instead. For the top left output pixel, its second row would start with three filler pixels, and its third row would contain one more. Four of the sixteen red values would then be 165 and twelve would be 77, which gives 99 instead of 77. The present calls cannot expose this, because their stride and their row width are the same number. The same padded source scaled to 30x6, which is above half size, has to match its unpadded counterpart.

Averaging over rows gets the stripes turned on their side: an 8x40 picture with alternating black and white rows, shrunk to 2x10. Each output pixel covers two black and two white rows, so the mean is 127.5 and the existing tolerance of 1 around 128 fits again. A scaler that took only the first row of each group would give 0 here, while the column stripes would still come out grey. I considered a checkerboard, but any single row of it already averages to grey, so it would hide the same mistake.

The solid case keeps its sizes and its exact comparison, and now includes the fourth byte, so each pixel must be 10, 20, 30, 255. Averaging or interpolating equal alpha values gives 255, and so does writing 255 outright, so the check does not favour either way of doing it. The stripes keep their check on blue, since the block picture compares all four bytes in the averaging range.

I leave out ratios where an edge would fall inside an output pixel below half size, because the exact rounding there is not documented. The helpers need `<algorithm>` for the copies and `<array>` for `Bgr`. `std::ranges::copy` needs C++20, which the platform header already requires through `std::span`.

@@ -1,6 +1,9 @@
 // The rules of window capture that need no display: window ids, frame rates,
 // frame sizes and the scaling of pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "plugin_host/window_capture.h"
 #include "vk/platform/window_capture.h"
@@ -58,32 +61,61 @@
   for (const Case& c : cases) EXPECT_EQ(platform::capture_frame_size(c.w, c.h), c.frame) << c.w << "x" << c.h;
 }
 
+using Bgr = std::array<uint8_t, 3>;
+
+// A picture with no gap between its rows: colour(x, y) gives each pixel's Bgr, and alpha is 255.
+template <typename Colour>
+std::vector<uint8_t> make_picture(uint32_t w, uint32_t h, Colour colour) {
+  std::vector<uint8_t> pixels(w * h * 4, 255);
+  for (uint32_t i = 0; i < w * h; ++i) std::ranges::copy(colour(i % w, i / w), pixels.begin() + i * 4);
+  return pixels;
+}
+
+// Scales such a picture after giving each row `padding` more bytes, which belong to no pixel.
+std::vector<uint8_t> scale_picture(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h, uint32_t out_w,
+                                   uint32_t out_h, uint32_t padding = 0) {
+  const uint32_t row = w * 4, stride = row + padding;
+  std::vector<uint8_t> src(stride * h, 0xA5);
+  for (uint32_t y = 0; y < h; ++y) std::copy_n(picture.begin() + y * row, row, src.begin() + y * stride);
+  std::vector<uint8_t> out(out_w * out_h * 4);
+  platform::scale_bgra(src, w, h, stride, out, out_w, out_h);
+  return out;
+}
+
 TEST(WindowCapture, ScalingKeepsColoursAndAveragesFineDetail) {
   // Columns alternating black and white: shrunk below half size every
   // source pixel counts, so the picture turns an even grey, not stripes.
   const uint32_t w = 40, h = 8;
-  std::vector<uint8_t> stripes(w * h * 4);
-  for (uint32_t i = 0; i < w * h; ++i) {
-    uint8_t v = (i % w) % 2 ? 255 : 0;
-    stripes[i * 4] = stripes[i * 4 + 1] = stripes[i * 4 + 2] = v;
-    stripes[i * 4 + 3] = 255;
-  }
-  std::vector<uint8_t> small(10 * 2 * 4);
-  platform::scale_bgra(stripes, w, h, w * 4, small, 10, 2);
+  const auto stripes = make_picture(w, h, [](uint32_t x, uint32_t) { return x % 2 ? Bgr{255, 255, 255} : Bgr{}; });
+  const auto small = scale_picture(stripes, w, h, 10, 2);
   // Each output pixel covers four columns, two black and two white, so the mean is 127.5 and
   // rounding either way passes.
   for (size_t i = 0; i < small.size(); i += 4) EXPECT_NEAR(small[i], 128, 1) << i;
 
-  std::vector<uint8_t> solid(30 * 20 * 4);
-  for (size_t i = 0; i < solid.size(); i += 4) solid[i] = 10, solid[i + 1] = 20, solid[i + 2] = 30, solid[i + 3] = 255;
+  // The stripes turned on their side: now it is four rows that must be averaged.
+  const auto bands = make_picture(h, w, [](uint32_t, uint32_t y) { return y % 2 ? Bgr{255, 255, 255} : Bgr{}; });
+  const auto flat = scale_picture(bands, h, w, 2, 10);
+  for (size_t i = 0; i < flat.size(); i += 4) EXPECT_NEAR(flat[i], 128, 1) << i;
+
+  const auto solid = make_picture(30, 20, [](uint32_t, uint32_t) { return Bgr{10, 20, 30}; });
   // Going from 30x20 to 23x15 is no whole ratio, so source pixels are shared between outputs. A
   // solid colour must still come out exact, and the three different channel values would reveal a
   // swap.
-  std::vector<uint8_t> scaled(23 * 15 * 4);
-  platform::scale_bgra(solid, 30, 20, 30 * 4, scaled, 23, 15);
+  const auto scaled = scale_picture(solid, 30, 20, 23, 15);
   for (size_t i = 0; i < scaled.size(); i += 4) {
-    ASSERT_EQ((std::vector<int>{scaled[i], scaled[i + 1], scaled[i + 2]}), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ((std::vector<int>{scaled[i], scaled[i + 1], scaled[i + 2], scaled[i + 3]}),
+              (std::vector<int>{10, 20, 30, 255}));
   }
+}
+
+TEST(WindowCapture, ScalingSkipsRowPaddingAndKeepsPlaces) {
+  // Each 4x4 block of the source has one colour and becomes one output pixel, so the result is
+  // exact, and a flip, a shift or a padding byte taken for a pixel would change it.
+  const auto block = [](uint32_t x, uint32_t y) { return Bgr{uint8_t(x * 20), uint8_t(y * 100), 77}; };
+  const auto blocks = make_picture(40, 8, [&](uint32_t x, uint32_t y) { return block(x / 4, y / 4); });
+  EXPECT_EQ(scale_picture(blocks, 40, 8, 10, 2, 12), make_picture(10, 2, block));
+  // Above half size neighbouring colours mix, so the unpadded source gives the expected picture.
+  EXPECT_EQ(scale_picture(blocks, 40, 8, 30, 6, 12), scale_picture(blocks, 40, 8, 30, 6));
 }
 
 }  // namespace
